When a particle system's emission rate releases several particles in one frame, all of them appear at the emitter with age 0. They then travel as one shell, so a steady stream looks like a series of pulses, and the slower the frame rate, the coarser the pulses. Particles released by the rate should instead be spread over the frame by their release times, including when a frame crosses a cycle end. A particle may therefore die up to a frame sooner than now. Bursts should still start together at the emitter, and emission counts and the end of playback should not change.

Emit turns the frame time into particles through `_emitCarry`. It adds `rate * (end - _time)`, takes the whole part as `count`, keeps the fraction and calls `Spawn(count, simulate)`. The count is right over time, but the moment at which each particle falls due is thrown away. Update calls Simulate before Emit, and its comment says that particles born in this frame start at the emitter with their full lifetime. Ten particles released over a tenth of a second are therefore all treated as released at its end.

Take a rate of 100 per second, a `startSpeed` of 5, no gravity, an empty carry and a frame of 0.1 s. Today `count` is 10, and all ten particles sit at the emitter with age 0. In the next frame all ten move 0.5 units along their own directions, while ten new ones appear at the emitter. The stream is a row of shells 0.5 units apart with nothing between them. With the new code the first particle is 0.09 s old and 0.45 units out, the next is 0.08 s old, and so on down to the last, which is still at the emitter. The next frame continues that spacing without a gap.

The release times follow from the carry. If the carry holds `owed` when a pass of Emit's loop begins, the first particle falls due `(1 - owed) / rate` seconds later, and each further one `1 / rate` after that. At that point `left` is still the time from `_time` to the end of the frame, so the first particle's age at the end of the frame is `left - (1 - owed) / rate`. I need `owed` before `_emitCarry` is advanced, and I have to do this before `left` is reduced.

Using `left` rather than `end - _time` matters when the frame crosses a cycle end. With a cycle of 5 s, a clock at 4.9, a rate of 10, an empty carry and a frame of 0.3 s, the first pass covers 0.1 s and releases one particle, whose age becomes 0.2. The second pass starts with 0.2 s left and releases two, aged 0.1 and 0. The three are evenly spaced across the boundary. Measured only to the end of its own pass, the first would get age 0 and coincide with the last.

The obvious place for this would be Spawn, which could take a starting age for each particle. Its signature is declared in the header, though, and bursts go through it as well. I prefer to leave Spawn alone, note the size of `_particles` before the call and move on whatever was appended after it. This also handles the particle cap: if only some of the requested particles are stored, they take the earliest release times in order, and if none are stored, as for an unseen system, there is nothing to move.

Bursts stay as they are. A burst is meant to be many particles at one instant, so ageing it would not spread it; it would only make its first drawn frame start away from the emitter. The clumping that I want to remove comes from the rate alone.

Moving a new particle on has to use the same step as Simulate, with velocity updated before position, or gravity would act differently in the first partial step. I take that step out of Simulate's loop into a small file-local function that both places call. The erase of dead particles stays in Simulate, as does the direction of gravity along world -Y.

Short lifetimes need care. With a lifetime of 0.05 s and the same 0.1 s frame at 100 per second, the particles due at ages 0.09 down to 0.05 would already be dead when the frame ends. Dropping them could mean that a slow emitter of brief sparks never shows some of them. I leave such a particle as Spawn made it, which is what happens to it today, and spread only those that still live. Ages within `EPSILON` of zero are skipped too, so an emitter that releases exactly one particle at each frame end behaves as before, without rounding noise.

A spread particle now reaches its lifetime up to one frame earlier than it does today, which matches when it was due. The new code changes only entries of `_particles`; it does not touch `_aliveFor`, `_time`, `_emitting` or what is left in `_emitCarry`. The finish test in Update therefore sees the same values, and game code that asks `isEmitting()` before calling Stop gets the same answer. One limit remains: a particle probably takes the emitter's position at the time of Spawn, so a fast-moving emitter still releases a whole frame's particles from one point.

A test should pin the ages 0.09 to 0 in the first example and 0.2, 0.1 and 0 across the cycle end, along with matching distances from the emitter. It should also check that a burst fired in a frame still has age 0 at the emitter, that a lifetime shorter than the frame still yields the full count in the frame of release, and that a one-shot stops playing in the same frame whether or not it is visible.

@@ -1,9 +1,10 @@
 /*
  * Runs an emission clock and, separately, the particles it produces. Play starts the clock through
  * Restart; each Update then moves existing particles, counts down the remaining lifetime and lets
- * Emit turn elapsed time into Spawn calls. _aliveFor stands in for the particles themselves, so
- * the end of playback can be found even when none are stored. Finish is the single exit, reached
- * from Update or Stop once emission is over and _aliveFor has run out.
+ * Emit turn elapsed time into Spawn calls and age what the emission rate released by its share of
+ * the frame. _aliveFor stands in for the particles themselves, so the end of playback can be found
+ * even when none are stored. Finish is the single exit, reached from Update or Stop once emission
+ * is over and _aliveFor has run out.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -19,6 +20,30 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a particle's flight. Velocity is updated before position, so gravity already counts
+// in the same step.
+void Advance(Particle& p, const glm::vec3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.age += dt;
+}
+
+// Moves the particles from index `first` on to the end of the frame that released them. The first
+// was released `oldest` seconds before that end, each further one `interval` seconds later. One
+// that would already have died by then stays as it was born, so that it is still drawn.
+void SpreadOverFrame(std::vector<Particle>& particles, size_t first, const glm::vec3& gravity,
+                     float oldest, float interval, float tolerance) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        const float age = oldest - interval * static_cast<float>(i - first);
+        if (age > tolerance && age < particles[i].lifetime - tolerance)
+            Advance(particles[i], gravity, age);
+    }
+}
+
+}  // namespace
 
 void ParticleBurst::Fields(FieldVisitor& v) {
     v("time", time);
@@ -136,8 +161,9 @@
     if (dt <= 0) return;
 
     // Existing particles move and _aliveFor shrinks before Emit, so particles born in this frame
-    // start at the emitter with their full lifetime. The finish test comes last, to see what Emit
-    // changed.
+    // are not moved by the whole of it. A burst starts at the emitter with its full lifetime; Emit
+    // ages the particles of the emission rate by the time since their release. The finish test
+    // comes last, to see what Emit changed.
     if (simulate) Simulate(dt);
     _aliveFor = std::max(0.f, _aliveFor - dt);
     if (_emitting) Emit(dt, simulate);
@@ -160,10 +186,20 @@
         }
         // Carries fractions between frames. At 10 per second and 0.016 s frames, each adds 0.16;
         // the seventh reaches 1.12, emits one particle and keeps 0.12.
+        const float owed = _emitCarry;
         _emitCarry += rate * (end - _time);
         const int count = static_cast<int>(_emitCarry + EPSILON);
         _emitCarry -= static_cast<float>(count);
+        const size_t firstNew = _particles.size();
         Spawn(count, simulate);
+        // Spawn appends, and may store fewer than `count`. The first particle fell due when the
+        // carry reached 1, each further one 1 / rate later. `left` still runs from _time to the
+        // end of the frame, so the spacing holds across a cycle end.
+        if (_particles.size() > firstNew) {
+            const glm::vec3 gravity(0.f, -GRAVITY * gravityModifier, 0.f);
+            SpreadOverFrame(_particles, firstNew, gravity, left - (1.f - owed) / rate, 1.f / rate,
+                            EPSILON);
+        }
         left -= end - _time;
         _time = end;
         // `end` was set to exactly `cycle` when the cycle completed, so this comparison needs no
@@ -219,15 +255,10 @@
     }
 }
 
-// Velocity is updated before position, so gravity already counts in the same step. It pulls along
-// world -Y however the emitter is turned.
+// Gravity pulls along world -Y however the emitter is turned.
 void ParticleSystem::Simulate(float dt) {
     const glm::vec3 gravity(0.f, -GRAVITY * gravityModifier, 0.f);
-    for (Particle& p : _particles) {
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
+    for (Particle& p : _particles) Advance(p, gravity, dt);
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime - EPSILON; });
 }
 
